When nuv_encrypt_and_compress_file or nuv_decrypt_and_decompress_file returns false after creating its output, the unfinished file stays behind and can be mistaken for a good one. Let users have it removed by turning on the configuration flag "nuv_remove_partial_output". Keep the default behaviour unchanged.

Both functions return the outcome of nuv_copy_stream and do nothing about the file they were writing. In nuv_encrypt_and_compress_file the container is closed and result is returned. In nuv_decrypt_and_decompress_file result is also false when input.is_open() is false, and by then the output probably exists already, empty. A script that only checks whether the file is there takes it for a finished one.

I do not want to delete unconditionally. These are the older functions, and callers such as the pack_file example and the tests may look at what is left after a failure. The configuration service fits: config_is_on with a default of false leaves today's behaviour alone, and a user opts in through NUV_CONFIG without any signature changing. The flag lookup and the removal go into one small helper, so both functions read the same name. The flag does not alter what counts as a failure: result is computed as before, so a container error that appears only at close still does not make packing return false and removes nothing.

Packing needs one precaution. If output.open fails on an existing file that cannot be written, that file is not ours to delete, so I record output.is_open() before the copy and remove only when it was set. In unpacking, the output stream would otherwise stay open until the function returns, and Windows generally refuses to delete an open file, so I close it first on the failure path.

Take unpacking a missing "a.nuv" to "a.txt": input.is_open() is false, so the function returns false and "a.txt" remains. With the flag off that stays true; with it on, the return value is still false but "a.txt" is gone. A successful unpack keeps "a.txt" under either setting. A test can pin these cases down with host_test::set_config, and should also check that a failed packing onto an unwritable existing file leaves that file in place.

@@ -17,6 +17,14 @@
     NUV_ZIFSTREAM stream;
     // The stream lives only for this one probe.
     return encrypted ? stream.is_encrypted(filename) : stream.is_zstream(filename);
+}
+
+/// Removes the closed output of a failed call when the configuration flag
+/// "nuv_remove_partial_output" is on; by default the file is left for the caller.
+void discard_partial_output(const char* filename)
+{
+    if (config_is_on("nuv_remove_partial_output", false))
+        FILE_SYSTEM::remove(filename);
 }
 
 } // namespace
@@ -81,8 +89,12 @@
         return false; // the output is not created
     NUV_ZOFSTREAM output;
     output.open(output_filename, std::ios_base::binary, compress, key, NUV_PASSWORD_KEY_LENGTH, -1, false);
+    const bool created = output.is_open() != 0;
     const bool result = nuv_copy_stream(input, output);
     output.close(false);
+    // A failed open deletes nothing already there.
+    if (created && !result)
+        discard_partial_output(output_filename);
     // Only the copy decides the result here; nuv_seal_file also consults last_error after closing.
     return result;
 }
@@ -107,6 +119,11 @@
     // A container that could not be opened leaves the stream with failbit alone.
     const bool result = input.is_open() && nuv_copy_stream(input, output);
     input.close();
+    if (!result) {
+        // Closed first: Windows does not remove an open file.
+        output.close();
+        discard_partial_output(output_filename);
+    }
     return result;
 }
 
